Paste, upload and delete jobs send one resource-room request after another, and each request does work it does not need. `BuildRequest` copies the whole location just to end it with a slash. It composes the complete plain text before it checks the values for separators, and it scans values that the request never sends. A large folder listing grows the caller's row vector step by step, and a registration copies the name it received. Please trim this per-request overhead. Results, the texts sent and refusals of values that a request sends must stay as they are.

The request object is reused by jobs that work through many items: the upload job asks for a registration and then registers each item, and the delete job sends one request per item. The round trip to the server surely dominates the time of each request, so I don't expect a dramatic gain. What this code can control is the copying, scanning and allocating it does around that round trip, and some of it serves no purpose.

The first cost is the location. `BuildRequest` runs `path = service::AddTrailingSlash(path)`, and that helper takes a view and returns a new string. Every request therefore builds a second copy of the whole URL, even when the slash is already there, and then replaces the buffer that `path` already owned.

The second cost is the order of work. `BuildResourceRoomPlainText` composes the full text into `built`, and the separator checks on `text`, `newName`, the item's fields and `path` come afterwards. A refused request has already paid for a text that is thrown away. The order exists partly because the build call also rejects `RR_REGISTER` with a null `item`, and the later guard relies on that before it dereferences the pointer.

The third cost is scanning more than the request sends. The condition `func >= RR_REGISTER` sends everything from 2 upward through a scan of both `text` and `newName`. According to the header of the plain-text builder, `newName` is read only by functions 7 and 8. A delete or a register therefore scans whatever new name an earlier rename left behind, which says nothing about the request at hand.

I want the guard itself to stay, because it is the last check before a text leaves the object. The typed-value check probably runs earlier in the public methods, so some values are scanned twice, but dropping the second scan would trade safety for almost nothing. Instead I make the guard follow the func: a switch lists which values each func sends and scans exactly those. For `RR_REGISTER` it tests `item` for null first, so it no longer depends on the builder having run.

With the guard in front, the local `built` has no job left. It kept `plain` empty when a check failed after the build, but now the build is the last step that can fail. I pass `plain` straight to the builder and clear it if the builder returns false. `plain` is cleared at the start as well, so the builder receives an empty string exactly as it does today, and a caller that reuses its string keeps the capacity.

For the slash I append in place when the last byte is not already "/". The path helpers' header states that "/" never occurs inside a double-byte character of code page 932, so looking at one byte is enough. I considered calling `AddTrailingSlash` only when the slash is missing, but a location without a slash would still be copied in full. The empty case is handled the same way, although the `IsHttpUrl` check before it already rules it out.

Take `path` as "http://server/room", which is 18 characters. Today the helper allocates a separate 19-character string and the member takes it over. With the append, the member grows by one byte, and if an earlier request left enough capacity there is no allocation at all. Both ways `path` ends up as "http://server/room/", and it is kept with the slash even when a later check refuses the request, as now.

Now take `RR_CREATE_FOLDER` with `text` holding an "a", a tab and a "b". Today the whole plain text is composed, then the scan finds the tab, and `BuildRequest` returns false with `plain` empty. With the new order the scan finds the tab first and the builder is never called. The return value and the empty `plain` are the same. The one input that behaves differently is a leftover `newName` with a separator in front of a func from 2 to 6: today it blocks the request, although it would not be sent. The request header says that typed new names are refused when they hold a separator, so such a leftover should not arise in practice.

The listing is a different kind of cost. `ParseReply` hands the caller's vector to `ParseResourceRoomSearchReply`, whose header describes the reply as three lines ahead of the rows and an "END" behind them, cut at line feeds. The parser probably appends row by row, so a large folder makes the vector reallocate and move its rows repeatedly. Each row holds four strings and two integers. Counting the line feeds first gives a close upper estimate of the rows, and one `reserve` covers them.

As an example, consider a complete reply with 500 rows and a line feed after "END". It has 504 line feeds, so the reservation is 501. A vector that doubles from one element would allocate ten times to hold those 500 rows; with the reservation it allocates once. A reply cut off early gives an estimate that may be one short, and then the vector simply grows as before. The number is only a capacity, so it cannot change which rows are accepted.

An error page with many lines also leads to a reservation, and that memory goes unused. I accept this, because testing the reply's first line here would repeat the parser's own knowledge of the format. The reservation applies to `RR_SEARCH` only. A detail reply describes one item, so counting its lines would gain nothing, and I leave that case alone.

In `RequestRegistrationNow` the received name lands in `text` and is then copied into the caller's `name`. Since `name` is cleared at the start, swapping the two strings hands over the name without a copy and leaves `text` empty. The requests that send `text` appear to set it themselves, so nothing should miss the old value. On failure the method returns before the swap, and `name` stays empty as today.

Tests should pin down behaviour rather than speed. The useful ones call a registration followed by a register on the same object, run a rename and then a delete, and search a folder with many rows, comparing every row. After a request for a location without a slash, `GetPath` should end in exactly one slash, and it should be unchanged for a location that already has one. A refused value should still leave `plain` empty even when the string passed in held something before.

@@ -4,7 +4,11 @@
  * reply to ParseReply, which picks a reader by func. Modal methods reach Run through the owner's
  * server call, immediate ones call it directly. The members must stay untouched until the reply is
  * read, so a second request must not start on the same object before the first has returned.
- * Members a method does not set keep their values from the request before.
+ * Members a method does not set keep their values from the request before, so BuildRequest looks
+ * only at the values that the current func sends.
+ *
+ * Jobs send one request per item through the same object. The steps here therefore reuse the
+ * members' buffers, and check the values before any text is built.
  */
 #include "dokubox/server/scripts/resource_room_request.h"
 
@@ -15,7 +19,58 @@
 #include "service/scripts/script_request_body.h"
 #include "service/text/path_util.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dokubox {
+
+namespace {
+
+// Ends a non-empty location with "/" in place, so that the member keeps its buffer from request to
+// request. "/" never occurs inside a double-byte character, so the last byte decides.
+void EndWithSlash(std::string& location) {
+    if (!location.empty() && location.back() != '/')
+        location += '/';
+}
+
+// True when none of the values that a request of this func sends holds a separator. Values that
+// the func does not send are not looked at. False also for RR_REGISTER without an item and for an
+// unknown func.
+bool SentValuesAreClean(int func, const ResourceRoomItem* item, const std::string& text,
+                        const std::string& newName) {
+    switch (func) {
+    case RR_SEARCH:
+    case RR_REQUEST_REGISTRATION:
+        return true;
+    case RR_REGISTER:
+        return item && !service::HasScriptSeparator(item->title) &&
+               !service::HasScriptSeparator(item->author) &&
+               !service::HasScriptSeparator(item->file) &&
+               !service::HasScriptSeparator(item->folder) && !service::HasScriptSeparator(text);
+    case RR_DELETE_DATA:
+    case RR_DELETE_FOLDER:
+    case RR_CREATE_FOLDER:
+    case RR_DETAIL:
+        return !service::HasScriptSeparator(text);
+    case RR_RENAME_DATA_TITLE:
+    case RR_RENAME_FOLDER:
+        return !service::HasScriptSeparator(text) && !service::HasScriptSeparator(newName);
+    default:
+        return false;
+    }
+}
+
+// Makes room for the rows of a search reply at once. Each row is one line behind the three head
+// lines; the count is an estimate, and the vector still grows when it is too low.
+void ReserveSearchRows(const std::string& reply, std::vector<ResourceRoomItem>& rows) {
+    constexpr std::size_t kHeadLines = 3;
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
+    if (lineFeeds > kHeadLines)
+        rows.reserve(lineFeeds - kHeadLines);
+}
+
+} // namespace
 
 CResourceRoomRequest::CResourceRoomRequest(IScriptRequestOwner* owner) : owner(owner) {}
 
@@ -117,8 +172,8 @@
         return false;
     // ParseReply has put the reply's name into text, the member that carries folder or keyword
     // texts in other requests. The name is empty on success when the reply stops right after its
-    // OK line.
-    name = text;
+    // OK line. It is handed over without a copy; name was cleared above, so text is empty after.
+    name.swap(text);
     return true;
 }
 
@@ -151,25 +206,16 @@
     plain.clear();
     if (!service::IsHttpUrl(path))
         return false;
-    path = service::AddTrailingSlash(path);
-    std::string built;
-    // Built into a local, so plain stays empty on every failure. The call also fails for
-    // RR_REGISTER with a null item, which is why the guard below can dereference item.
-    if (!BuildResourceRoomPlainText(func, path, owner->GetSchoolId(), item, text, newName, built))
-        return false;
-    // The second guard: nothing with a separator in a value leaves here.
-    const bool withValues = func >= RR_REGISTER;
-    // Func 0 and 1 send neither text nor newName, so a value left there by an earlier request does
-    // not block them.
-    if (withValues &&
-        (service::HasScriptSeparator(text) || service::HasScriptSeparator(newName) ||
-         (func == RR_REGISTER &&
-          (service::HasScriptSeparator(item->title) || service::HasScriptSeparator(item->author) ||
-           service::HasScriptSeparator(item->file) || service::HasScriptSeparator(item->folder)))))
-        return false;
-    if (service::HasScriptSeparator(path))
-        return false;
-    plain = std::move(built);
+    EndWithSlash(path);
+    // The second guard: nothing with a separator in a value leaves here. It stands before the
+    // build, so a refused request costs no more than the scans.
+    if (service::HasScriptSeparator(path) || !SentValuesAreClean(func, item, text, newName))
+        return false;
+    // Built in the caller's string, which must be empty again when the build fails.
+    if (!BuildResourceRoomPlainText(func, path, owner->GetSchoolId(), item, text, newName, plain)) {
+        plain.clear();
+        return false;
+    }
     return true;
 }
 
@@ -187,9 +233,12 @@
 bool CResourceRoomRequest::ParseReply(const std::string& reply) {
     switch (func) {
     case RR_SEARCH:
+        if (!results)
+            return false;
+        ReserveSearchRows(reply, *results);
         // Null rather than extras, because that pointer can still be set from an earlier detail
         // request whose vector is gone.
-        return results && ParseResourceRoomSearchReply(reply, func, *results, nullptr);
+        return ParseResourceRoomSearchReply(reply, func, *results, nullptr);
     case RR_DETAIL:
         return results && ParseResourceRoomSearchReply(reply, func, *results, extras);
     case RR_REQUEST_REGISTRATION:
